The commands that move a symbol within its sequence, and the command that sets the sequence type, name the undo step even when the order or the type stays the same. The name can then land on an unrelated earlier step. Undo naming should happen only when the symbol's number or the sequence kind really changes.

Both command handlers assume that calling into the sequence has an effect. setSequenceKindAction passes the sender's tag to setSequenceKind and then always calls nameUndoAction with "Sequence Type". moveInSequence calls moveTo and then names the step after the sender's title whenever that title is not empty. The sequence can legitimately do nothing, though: it refuses a kind outside 0 to 8, it silently refuses moves while management is off, and moveTo keeps positions within the sequence's numbers. In those cases there is probably no new undo step, so the name most likely goes to whatever step came before, and the Undo menu describes the wrong thing.

I compare the state before and after the call instead of predicting the result. For moves, checking the target against the current number first looks tempting, but the target may lie past the end before moveTo clamps it, and such a check would miss a refusal while management is off. For the kind, a range check here would duplicate a rule that belongs to the sequence. Comparing numberInSequence around moveTo, and sequenceKind around setSequenceKind, covers both a refusal and a request for the value already in place.

Take three symbols numbered 1 to 3 and move the third one forward with a sender titled "Move Forward". Its number is 3 before and after, yet the present code names the step "Move Forward"; with the comparison nothing is named. Moving the second symbol forward takes it from 2 to 3 and still names the step. Similarly, with kind 0 in place, a tag of 12 leaves the kind at 0 but is named "Sequence Type" today, and will not be named afterwards. A tag of 2 changes the kind and keeps its name.

A symbol that the sequence does not list has no number on either side of the call, so the two empty optionals compare equal and no name is set, which fits because moveTo ignores such a symbol. A sender without a title still leaves a real move unnamed. Tests should perform a named step first, then a move at the end and an out-of-range tag, and check that the earlier action name survives; an effective move and an effective kind change should still carry their names.

@@ -160,9 +160,13 @@
 {
     if (locked() || !sequence() || !sender)
         return;
+    const int previousKind = sequence()->sequenceKind();
     // The sender's tag is taken as the sequence kind.
     sequence()->setSequenceKind(sender->property("tag").toInt());
-    nameUndoAction(tr("Sequence Type"));
+    // The sequence refuses unknown kinds, and the kind may be the one already set: with no change
+    // there is no step to name, and an earlier one must keep its name.
+    if (sequence()->sequenceKind() != previousKind)
+        nameUndoAction(tr("Sequence Type"));
 }
 
 void VXQSymbol::moveInSequence(SymbolSequenceMembership::Move move, QObject* sender)
@@ -171,7 +175,13 @@
     // No target from the membership means no move.
     if (locked() || !target)
         return;
+    const std::optional<qint64> previousNumber = m_membership.numberInSequence();
     m_membership.moveTo(*target);
+    // A symbol already at that end of the sequence stays where it is, as does any symbol while the
+    // sequence refuses moves: with no change there is no step to name, and an earlier one must
+    // keep its name.
+    if (m_membership.numberInSequence() == previousNumber)
+        return;
     // The undo step takes the sender's title and stays unnamed when there is none.
     if (const QString title = sender ? sender->property("title").toString() : QString(); !title.isEmpty())
         nameUndoAction(title);
